An exception thrown while any of the snapshot benchmarks runs, whether in its setup or in the measured operation, ends the whole benchmark process and loses the benchmarks that follow. Each benchmark should instead report a standard exception as its own error, with the exception's text, and let the others run.

The many-record restore also needs care. It should stop at the first restore that is unexpectedly accepted and report no figures for it. When the restore is refused, the result should show the refusal's text, because a refusal for the wrong reason looks like a valid measurement today.

The four benchmarks here call code that is allowed to throw. `snapshotSave` and `snapshotChecksum` call `saveSnapshot`, `snapshotRestore` calls both `saveSnapshot` and `restoreSnapshot`, and three of them obtain their session through `fullSession()`, which builds a model and a session on first use. None of these three has a handler. Google Benchmark does not catch exceptions from a benchmark function, so one that escapes reaches `std::terminate`, and the results of the benchmarks still to come are lost.

`snapshotRestoreManyRecords` does have a handler, because a refusal is what it measures. It catches `std::invalid_argument` around `restoreSnapshot` and discards it. An exception of another type, or any exception from building the model or the file, still escapes. So even the one benchmark that is written with failure in mind can take the process down.

That same benchmark has a second fault in its accepted case. When `restoreSnapshot` returns normally, it calls `state.SkipWithError`, but then it stays in the loop. In a range-based loop over `state`, `SkipWithError` does not end the iteration by itself, and the library asks the caller to leave the loop explicitly. The remaining iterations therefore run for nothing, and the `snapshot_MiB` counter is set afterwards on a benchmark that is already marked as failed.

The third weakness is quieter. The empty handler accepts every `std::invalid_argument` as the expected refusal. The purpose is to time a restore with a 100,000-record table, but a file rejected much earlier raises the same type. The benchmark would then show a very short time and nothing would tell the reader that the table had never been examined.

Two examples show the difference. Suppose `restoreSnapshot` throws `std::invalid_argument` with the text "truncated transformer artifact", which is what the artifact readers raise when a read passes their limit. In `snapshotRestore` the present lines let it escape and the process ends. With the new lines, `snapshotRestore` is reported as failed with exactly that text, and the next benchmark starts. In `snapshotRestoreManyRecords` the present lines swallow the same exception and print an ordinary time. With the new lines the time is still printed, but the label next to it reads "truncated transformer artifact", so the bad input is obvious.

For the second example, suppose the many-record restore is accepted and the library has asked for 50 iterations. The present lines call `SkipWithError` in the first iteration and then carry out up to 49 more restores before setting the counter. The new lines call `SkipWithError` once and return at once, so one restore runs, and neither the label nor the counter is set.

I put the handler inside each benchmark and around its whole body, setup included. A handler around the timed call alone would miss a failure in `fullSession()` or in the `saveSnapshot` that prepares the file for a restore, and those end the process just as surely. The reporting step belongs inside as well, since `reportAgainstChecksums` works on the bytes of the saved file and may throw too. Catching `std::exception` covers the `std::invalid_argument` and `std::overflow_error` that the runtime's headers document, as well as `std::bad_alloc`. Something thrown that does not derive from `std::exception` would still escape, and I accept that.

A wrapper that takes the benchmark body as a callable would keep the handler in one place, but each handler is a single `SkipWithError(failure.what())`, so a wrapper would hide more than it saves. I also considered demanding a particular refusal text in the many-record case. That would tie the benchmark to wording that belongs to the restore code, and a harmless rewording there would turn a good measurement into an error. Showing the text as the label gives the reader the same information without that dependency.

The timed sections of the save and the restore go one level deeper, and the line that adds the elapsed time would no longer fit the line width. `secondsOf` already measures a callable between two `steady_clock` readings, so I use it with a count of 1. The measured work is the same call as before, plus one call through `std::function`, which is negligible against a save or a restore measured in milliseconds. In the many-record loop, copying the refusal text into a string also falls within the timed iteration, and its cost is equally small beside a table of 100,000 records.

The shared session deserves a thought. `full` is a function-local static, and when its constructor throws, the language leaves it uninitialised and tries again on the next call. So if the session cannot be filled, each of the three benchmarks that need it makes its own attempt and reports its own error. None of them sees a half-built session. I record this in a comment at `fullSession()`, because the handlers rely on it.

Leaving a benchmark early is allowed once `SkipWithError` has been called, also when the exception unwinds out of the loop or arrives before the loop has started. One consequence is visible from outside: a failure that used to abort the process now appears as an error entry in the report, and the process probably exits normally. A script that relies on the exit status alone should look for error entries instead. The registered benchmark names, their units and their counters stay as they are on success, except that the many-record result gains a label.

These are benchmarks, so I would check them by running them rather than by a unit test. With everything working, all four should finish, and the many-record one should carry a label that speaks of an empty or misshapen cache tensor, which still has to be checked against the restore code. A temporary throw placed in the save should give errors in the three benchmarks that use it, while the many-record one still completes. A temporary file that the restore accepts should give the "expected to be refused" error after a single restore.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,7 @@
     }
 };
 
+// Throws when the session cannot be filled; the next benchmark to ask then tries afresh.
 FullSession& fullSession() {
     static FullSession full;
     return full;
@@ -63,30 +65,36 @@
     state.counters["snapshot_MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
 }
 
+// Each benchmark reports an exception, from its setup or its loop, as its own error, so that
+// the others still run.
 void snapshotSave(benchmark::State& state) {
-    const TransformerKvSession& session = fullSession().session;
-    std::vector<std::uint8_t> file;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        file = saveSnapshot(session);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    try {
+        const TransformerKvSession& session = fullSession().session;
+        std::vector<std::uint8_t> file;
+        double seconds = 0.0;
+        for (auto _ : state) {
+            seconds += secondsOf(1, [&] { file = saveSnapshot(session); });
+        }
+        reportAgainstChecksums(state, seconds, file);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
-    reportAgainstChecksums(state, seconds, file);
 }
 BENCHMARK(snapshotSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void snapshotRestore(benchmark::State& state) {
-    FullSession& full = fullSession();
-    const std::vector<std::uint8_t> file = saveSnapshot(full.session);
-    TransformerKvSession target(full.model, 1);
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        restoreSnapshot(target, file, limits);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    try {
+        FullSession& full = fullSession();
+        const std::vector<std::uint8_t> file = saveSnapshot(full.session);
+        TransformerKvSession target(full.model, 1);
+        double seconds = 0.0;
+        for (auto _ : state) {
+            seconds += secondsOf(1, [&] { restoreSnapshot(target, file, limits); });
+        }
+        reportAgainstChecksums(state, seconds, file);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
-    reportAgainstChecksums(state, seconds, file);
 }
 BENCHMARK(snapshotRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,27 +122,40 @@
     return writeArtifact(snapshot_magic, manifest, {});
 }
 
-// The restore of a 100,000-record table, the most the permissive limits admit.
+// The restore of a 100,000-record table, the most the permissive limits admit. The label is the
+// refusal's text: a refusal that comes before the table check would time something else.
 void snapshotRestoreManyRecords(benchmark::State& state) {
-    const auto model = Conformance::fixtureModel(Conformance::fixtureSpec(false, 2), 1.0);
-    const std::vector<std::uint8_t> file = manyRecordSnapshot(*model, 100000);
-    TransformerKvSession target(model, 1);
-    for (auto _ : state) {
-        try {
-            restoreSnapshot(target, file, limits);
-            state.SkipWithError("the restore was expected to be refused");
-        } catch (const std::invalid_argument&) {
+    try {
+        const auto model = Conformance::fixtureModel(Conformance::fixtureSpec(false, 2), 1.0);
+        const std::vector<std::uint8_t> file = manyRecordSnapshot(*model, 100000);
+        TransformerKvSession target(model, 1);
+        std::string refusal;
+        for (auto _ : state) {
+            try {
+                restoreSnapshot(target, file, limits);
+                state.SkipWithError("the restore was expected to be refused");
+                return;
+            } catch (const std::invalid_argument& refused) {
+                refusal = refused.what();
+            }
         }
+        state.SetLabel(refusal);
+        state.counters["snapshot_MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
-    state.counters["snapshot_MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(snapshotRestoreManyRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // checksum64 alone over the snapshot's bytes: the price of one pass.
 void snapshotChecksum(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = saveSnapshot(fullSession().session);
-    for (auto _ : state) benchmark::DoNotOptimize(checksum64(file.data(), file.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(file.size()) * state.iterations());
+    try {
+        const std::vector<std::uint8_t> file = saveSnapshot(fullSession().session);
+        for (auto _ : state) benchmark::DoNotOptimize(checksum64(file.data(), file.size()));
+        state.SetBytesProcessed(static_cast<std::int64_t>(file.size()) * state.iterations());
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 BENCHMARK(snapshotChecksum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
